When native code calls `callAsyncJavaScript` with an argument that is an array or an object, the argument is silently left out and the script runs without it. The caller then gets, at best, a puzzling script error about an undefined name. Such a call should fail with an error that names the argument and its type, and the script should not run, so the mistake is clear at once.

`variantFrom` turns the JSON arguments into the dictionary the engine takes. It leaves `item` null for a value it has no conversion for, and `if (item)` then skips that value. Nothing records the skip, because the function returns a plain `GVariant*`, and `callAsyncJavaScript` passes that straight to the engine. The script therefore starts with a name missing, and whatever goes wrong afterwards is reported from the script's side, far from the cause.

Take the arguments `{"ids": [3, 5]}` with the body `return ids.length`. At present the dictionary comes out empty, the engine runs the body, and the caller probably gets a reference error for `ids`. If the body guards the name with `typeof`, the caller may even get a plausible but wrong success. With the new lines the script never starts, and `done` receives an `Error` with domain "JSON", code 2 and the text: The script's argument "ids" could not be passed: its type is array. For `{"count": 3}` the integer branch still makes an int64 item, and the call goes to the engine.

I make `variantFrom` return a `Result<GVariant*>`, since the file already has `failWith` and the JSON domain for a result that cannot be read. Converting arrays and objects into nested variants would be the other route, but it depends on what the engine accepts inside the dictionary and on how the page would see it. That is a new feature with its own questions, whereas reporting the mistake is useful by itself. The `GVariant*` stays raw inside the result so that it reaches the engine call exactly as it does now. On the failing path the builder has to be cleared, otherwise the items already added would leak.

JSON null is the one unconverted value I do not refuse. It is left out today, and a caller may use it for an optional value that the body tests for, so turning it into a failure could break a call that works. The comment on `variantFrom` states this. Whether any caller passes an array or object that its body never uses still has to be checked, because such a call now fails instead of running.

The timing of the answer matters too. The engine's completion is asynchronous, so callers probably do not expect `done` to run before `callAsyncJavaScript` returns. I therefore deliver the refusal from the main loop with `g_idle_add_full`. The idle callback owns both the handler and the error and does not touch the view, so it is safe if the view goes first. `Once` is still answered exactly once. A test should pass an array and an object, expect the error to name the argument and its type, and confirm that the body had no effect and that `done` had not run when the call returned. It should also pin down that a null beside a number still lets the script run.

@@ -41,7 +41,9 @@
     return parsed;
 }
 
-GVariant* variantFrom(const nlohmann::json& arguments)
+// The arguments as the engine takes them: texts, booleans and numbers. A null is left out; any other value cannot
+// be passed, and the error names its argument.
+Result<GVariant*> variantFrom(const nlohmann::json& arguments)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -56,8 +58,13 @@
                 item = g_variant_new_int64(value.get<std::int64_t>());
             else if (value.is_number())
                 item = g_variant_new_double(value.get<double>());
-            if (item)
+            if (item) {
                 g_variant_builder_add(&builder, "{sv}", key.c_str(), item);
+            } else if (!value.is_null()) {
+                g_variant_builder_clear(&builder);
+                return failWith(Error {"JSON", 2,
+                    "The script's argument \"" + key + "\" could not be passed: its type is " + value.type_name() + "."});
+            }
         }
     }
     return g_variant_builder_end(&builder);
@@ -346,8 +353,22 @@
 void GtkWorkspaceWebView::callAsyncJavaScript(
     const std::string& functionBody, const nlohmann::json& arguments, Once<Result<nlohmann::json>> done)
 {
+    auto variant = variantFrom(arguments);
+    if (!variant) {
+        // Answered from the main loop, as the engine answers: never before this call returns.
+        struct Refusal {
+            Once<Result<nlohmann::json>> done;
+            Error error;
+        };
+        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) {
+            std::unique_ptr<Refusal> refusal(static_cast<Refusal*>(data));
+            refusal->done(failWith(std::move(refusal->error)));
+            return G_SOURCE_REMOVE;
+        }, new Refusal {std::move(done), std::move(variant.error())}, nullptr);
+        return;
+    }
     webkit_web_view_call_async_javascript_function(m_view.get(), functionBody.c_str(), gssize(functionBody.size()),
-        variantFrom(arguments), nullptr, nullptr, nullptr,
+        *variant, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) { finishScript(source, result, data, true); },
         new Once<Result<nlohmann::json>>(std::move(done)));
 }
